The load client runs closed-loop: each connection waits for an answer before it sends again. When the relay stalls, the client sends less, so the percentiles hide the stall, and latency at a chosen load cannot be measured.

Let push and pull take `--rate R[,R...]`, requests per second over all connections. Latency should then count from when each request was due. Run several rates in turn for `--seconds` each, with one JSON line per rate that also gives the rate, the due requests never sent and the sending delay. `fill` should refuse the option. Without it, the JSON fields stay as they are.

The measuring loop in the worker is a closed loop. Each connection checks the clock against `end`, takes `sent`, sends, waits for the answer and records the time since `sent`. The next request leaves only after that answer has arrived, so the relay itself decides how much load it gets. That suits a throughput figure but distorts the latency figures.

Take one connection, a five-second run, and a relay that answers in 1 ms but stalls once for a full second. The present loop records roughly 4000 samples of 1 ms and a single one of 1000 ms. `pct(0.99)` picks an index well below the last one and reports about 1 ms. The stall shows up in `max_ms`, yet a client sending at a steady pace would have had many requests held up by it.

The cure is to give each request a due time that does not depend on earlier answers, and to measure from that time. With `--rate 100` over five seconds there are 500 slots, 10 ms apart. Suppose slot 10, due at 100 ms, is the one that stalls, so it is answered at 1100 ms. The slots behind it are then sent back to back, 1 ms each, and slot 10+k has a latency of about 1000 − 9k ms until the backlog is gone. The p99 index is 495 of 500, the fifth-largest sample, which is about 964 ms, while the median stays at 1 ms. That describes the stall honestly.

I considered giving each connection its own fixed schedule. One slow answer would then hold back that connection's later requests even while other connections sit idle. A single shared schedule is better: `next_slot` lives in the step, and whichever connection is free takes the next slot. When the relay keeps up, connections take slots roughly in turn, so the load still spreads over them. The `io_context` is created with a concurrency hint of 1 and run by one thread, so the counter needs no lock.

A rate above what the relay can handle needs a clear end. I stop handing out slots once `step.end` has passed, rather than working through the backlog for an unbounded time. With one connection, 1 ms answers and `--rate 2000` over five seconds, 10000 slots fall due but only about 5000 are sent. Percentiles of the sent requests alone would understate that, so the line carries the remainder as `unsent`. The last requests sent in that run have waited about 2.5 seconds, which the latency shows as well.

High latency under a rate can also mean that there are too few connections. I therefore record the time between a request falling due and being sent, and print its median and 99th percentile. If that delay is large, either all connections were busy or the client woke late. If it is near zero, the latency comes from the exchange with the relay. These fields are printed only for a paced step, so a run without `--rate` keeps the same fields in the same order.

Several rates in one invocation follow naturally, because the useful picture is how latency grows with load. The variables `start`, `end`, `cpu_start`, `db_cpu_start` and the tally all belong to one measured stretch, so I gather them in a `Step` that is replaced as a whole when the next rate begins. An unpaced run is simply one step with rate 0. That keeps one path through the client instead of two.

Steps must not overlap, or one rate's backlog would pollute the next one's figures. Every connection therefore has to finish its request before the next step starts. The present start barrier polls: connections repost themselves until `ready` reaches `o.conns`. Before the first request that does little harm, but between steps it would burn a core while the last answers are still being awaited, probably on the same machine as the relay. I replace it with a timer that never expires and that the last arrival cancels. The cancel wakes exactly the connections waiting at that moment, so the count can be reset straight away.

The order at the start of a step matters now. Today `start` is taken before the CPU readings, and `tree_cpu_ms` walks all of `/proc`. With due times counted from `start`, that walk would make the first slots late through the client's own work. I take the CPU readings first and the clock last. For the same reason the first push body is built before the barrier. An unpaced run loses that small setup cost from its measured time, and nothing else about its load changes.

The end of a paced step has a trap too. At one request per second for five seconds the slots are due at 0, 1, 2, 3 and 4 seconds, so the last answer arrives just after 4. Ending there would report about 1.25 requests per second for an offered rate of 1. A connection that finds no slot left therefore waits until `step.end` before it goes to the barrier, and the elapsed time covers the whole step.

The body handling carries over. `next` is built while the relay works on the current request and `seq` advances afterwards, so a body prepared at the end of one step is the right one for the start of the next. Sequence numbers keep rising without a gap across rates. The worker's counting of failures and records also stays as it is, because `tally` becomes a reference to the current step's tally.

The printing moves out of `run` into its own function, because it now happens between steps as well as at the end. Printing each line as its step closes, and flushing it, means that a connection dropped at a high rate does not cost the results of the lower ones. The exit status remains 1 if any request in any step was refused. Unsent requests do not affect it, since finding the overload point is a normal use of a sweep.

For input, I accept rates over 0 and up to 1000000. The check is written so that a NaN or an infinity fails it too, and the bound keeps the slot count well inside its integer type for any sensible duration. An empty list is refused rather than silently running unpaced. `fill` sends its ops in a single request, so a rate means nothing there and the client says so.

Tests should pin the schedule against a stub server. One that answers at once should give `unsent` 0 and `requests_per_s` close to the given rate, including a rate as low as 1. One that pauses once should show the pause in `p99_ms` at a rate but not without one. One that is too slow should give `unsent` above 0 and still stop soon after `--seconds`. Two rates should print two lines in the order given, and a run without `--rate` should print one line with the fields it has today.

@@ -1,17 +1,28 @@
 // Load client for the store-and-forward rows of the speed benchmark: keep-alive
-// connections push or pull as fast as the relay answers, for a fixed time.
+// connections push or pull as fast as the relay answers, or at a given rate,
+// for a fixed time.
 //
 //   sync_load push --port P[,P...] --conns N --ops K [--payload B] [--seconds S] [--pid PID[,PID...]]
-//                  [--db-pid PID] [--shared-vault] [--first-vault V]
+//                  [--db-pid PID] [--shared-vault] [--first-vault V] [--rate R[,R...]]
 //   sync_load fill --port P --ops K [--payload B] [--first-vault V]   (one vault, number V, with K ops)
 //   sync_load pull --port P[,P...] --conns N [--seconds S] [--pid PID[,PID...]] [--db-pid PID] [--first-vault V]
+//                  [--rate R[,R...]]
 //
 // Pushes: each connection is one device; by default each has a vault of its
 // own (registered first), --shared-vault puts them all in one. Pulls read the
 // vault that `fill` wrote, whole, every time. Vaults are numbered from V
 // (default 1), so that runs against one store keep to vaults of their own.
 // With several ports (instances of one cluster) connection i goes to the i-th
-// port in turn. Prints one JSON line: requests and records per second,
+// port in turn.
+//
+// --rate sets the requests per second over all connections. Each request then
+// has a time at which it falls due; the next free connection sends it, and its
+// latency counts from that time, so that a stall of the relay shows in full.
+// Several rates run one after the other, for --seconds each. Their lines also
+// have the rate, the number of due requests that were never sent, and how long
+// after falling due the others were sent.
+//
+// Prints one JSON line, or one per rate: requests and records per second,
 // latency percentiles, with --pid the relays' CPU time per request from /proc
 // (summed over the pids), and with --db-pid that of a database server: the
 // process, its children and the children it reaped during the run.
@@ -20,6 +31,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -28,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +69,7 @@
   long db_pid = 0;
   bool shared_vault = false;
   int first_vault = 1;
+  std::vector<double> rates;  // requests per second; none: as fast as the relay answers
 };
 
 const std::string TOKEN = "bench-token";
@@ -178,7 +193,68 @@
   std::vector<double> latencies_ms;
   std::uint64_t records = 0;
   std::uint64_t failures = 0;
+  std::vector<double> delays_ms;  // with a rate: from falling due to being sent
 };
+
+// One measured stretch of the run: all of it, or with --rate the part at one rate.
+struct Step {
+  double rate = 0;  // 0: as fast as the relay answers
+  clock_type::time_point start{}, end{};
+  double cpu_start = 0;
+  double db_cpu_start = 0;
+  std::uint64_t slots = 0;      // requests that fall due within the step
+  std::uint64_t next_slot = 0;  // the first that no connection has taken
+  Tally tally;
+
+  bool paced() const { return rate > 0; }
+
+  clock_type::time_point due(std::uint64_t slot) const {
+    const std::chrono::duration<double> after(static_cast<double>(slot) / rate);
+    return start + std::chrono::duration_cast<clock_type::duration>(after);
+  }
+};
+
+// The clock is read last: walking /proc must not make the first requests late.
+Step begin_step(const Options& o, double rate) {
+  Step s;
+  s.rate = rate;
+  s.slots = static_cast<std::uint64_t>(std::ceil(rate * o.seconds));
+  s.cpu_start = cpu_ms(o.pids);
+  s.db_cpu_start = tree_cpu_ms(o.db_pid);
+  s.start = clock_type::now();
+  s.end = s.start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(o.seconds));
+  return s;
+}
+
+// Prints the figures of a step that has just ended; true when no request failed.
+bool report(const Options& o, Step& s) {
+  const double elapsed = std::chrono::duration<double>(clock_type::now() - s.start).count();
+  const double cpu = cpu_ms(o.pids) - s.cpu_start;
+  const double db_cpu = tree_cpu_ms(o.db_pid) - s.db_cpu_start;
+  auto& l = s.tally.latencies_ms;
+  auto& d = s.tally.delays_ms;
+  std::sort(l.begin(), l.end());
+  std::sort(d.begin(), d.end());
+  const auto pct = [](const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+  };
+  std::printf(
+      "{\"mode\":\"%s\",\"conns\":%d,\"ops\":%d,\"payload\":%zu,\"requests\":%zu,\"failures\":%llu,"
+      "\"requests_per_s\":%.1f,\"records_per_s\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,"
+      "\"relay_cpu_ms_per_request\":%.3f,\"db_cpu_ms_per_request\":%.3f",
+      o.mode.c_str(), o.conns, o.ops, o.payload, l.size(), static_cast<unsigned long long>(s.tally.failures),
+      static_cast<double>(l.size()) / elapsed, static_cast<double>(s.tally.records) / elapsed, pct(l, 0.5),
+      pct(l, 0.99), l.empty() ? 0.0 : l.back(),
+      l.empty() || o.pids.empty() ? 0.0 : cpu / static_cast<double>(l.size()),
+      l.empty() || o.db_pid == 0 ? 0.0 : db_cpu / static_cast<double>(l.size()));
+  if (s.paced()) {
+    std::printf(",\"rate\":%.3f,\"unsent\":%llu,\"delay_p50_ms\":%.3f,\"delay_p99_ms\":%.3f", s.rate,
+                static_cast<unsigned long long>(s.slots - l.size()), pct(d, 0.5), pct(d, 0.99));
+  }
+  std::printf("}\n");
+  std::fflush(stdout);
+  return s.tally.failures == 0;
+}
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "sync_load: %s\n", what.c_str());
@@ -187,13 +263,44 @@
 
 int run(const Options& o) {
   asio::io_context io(1);
-  Tally tally;
-  clock_type::time_point start{}, end{};
-  double cpu_start = 0;
-  double db_cpu_start = 0;
-  int ready = 0;
+  const std::vector<double> rates = o.rates.empty() ? std::vector<double>{0.0} : o.rates;
+  Step step;
+  Tally& tally = step.tally;
+  // Connections wait here for each other before a step; the last one cancels
+  // the timer, which never expires, to let them all go.
+  asio::steady_timer gate(io, clock_type::time_point::max());
+  int waiting = 0;
+  bool ok = true;
   std::uint64_t records_per_pull = 0;
   const std::string payload = payload_json(o.payload, 7);
+
+  // Returns when the connection may send its next request, with the time its
+  // latency counts from; nothing once the last step is over. `begun` is the
+  // number of steps that the connection has begun.
+  const auto next_turn = [&](std::size_t& begun) -> asio::awaitable<std::optional<clock_type::time_point>> {
+    for (;;) {
+      if (begun > 0 && clock_type::now() < step.end) {
+        if (!step.paced()) co_return clock_type::now();
+        // With no request left the step still lasts its full time.
+        const bool left = step.next_slot < step.slots;
+        const auto due = left ? step.due(step.next_slot++) : step.end;
+        asio::steady_timer timer(io, due);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (left) co_return due;
+      }
+      if (begun == rates.size()) co_return std::nullopt;
+      ++begun;
+      if (++waiting < o.conns) {
+        boost::system::error_code woken;
+        co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      } else {
+        waiting = 0;
+        if (begun > 1) ok = report(o, step) && ok;
+        step = begin_step(o, rates[begun - 1]);
+        gate.cancel();
+      }
+    }
+  };
 
   const auto worker = [&](int index) -> asio::awaitable<void> {
     Connection c(io, o.ports[static_cast<std::size_t>(index) % o.ports.size()]);
@@ -210,22 +317,19 @@
       if (status != 200) fail(fmt::format("fill answered {}: {}", status, c.body));
       co_return;
     }
-    if (++ready == o.conns) {
-      start = clock_type::now();
-      end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(o.seconds));
-      cpu_start = cpu_ms(o.pids);
-      db_cpu_start = tree_cpu_ms(o.db_pid);
-    }
-    while (ready < o.conns) co_await asio::post(io, asio::use_awaitable);
     // The next push's body is built while the relay works on the current
     // one, so that the client's own work stays out of the figures.
     std::string next = o.mode == "push" ? push_body(device, seq, o.ops, payload) : std::string{};
-    while (clock_type::now() < end) {
+    std::size_t begun = 0;
+    for (;;) {
+      const auto from = co_await next_turn(begun);
+      if (!from) break;
       const auto sent = clock_type::now();
       co_await c.send(o.mode == "push" ? http::verb::post : http::verb::get, ops_path, std::move(next));
       if (o.mode == "push") next = push_body(device, seq + static_cast<std::uint64_t>(o.ops), o.ops, payload);
       const unsigned status = co_await c.receive();
-      tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+      tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - *from).count());
+      if (step.paced()) tally.delays_ms.push_back(std::chrono::duration<double, std::milli>(sent - *from).count());
       if (status != 200) {
         ++tally.failures;
         if (tally.failures == 1) std::fprintf(stderr, "sync_load: answer %u: %s\n", status, c.body.c_str());
@@ -258,21 +362,8 @@
   io.run();
   if (o.mode == "fill") return 0;
 
-  const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-  const double cpu = cpu_ms(o.pids) - cpu_start;
-  const double db_cpu = tree_cpu_ms(o.db_pid) - db_cpu_start;
-  auto& l = tally.latencies_ms;
-  std::sort(l.begin(), l.end());
-  const auto pct = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * l.size()))]; };
-  std::printf(
-      "{\"mode\":\"%s\",\"conns\":%d,\"ops\":%d,\"payload\":%zu,\"requests\":%zu,\"failures\":%llu,"
-      "\"requests_per_s\":%.1f,\"records_per_s\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,"
-      "\"relay_cpu_ms_per_request\":%.3f,\"db_cpu_ms_per_request\":%.3f}\n",
-      o.mode.c_str(), o.conns, o.ops, o.payload, l.size(), static_cast<unsigned long long>(tally.failures),
-      static_cast<double>(l.size()) / elapsed, static_cast<double>(tally.records) / elapsed, pct(0.5), pct(0.99),
-      l.empty() ? 0.0 : l.back(), l.empty() || o.pids.empty() ? 0.0 : cpu / static_cast<double>(l.size()),
-      l.empty() || o.db_pid == 0 ? 0.0 : db_cpu / static_cast<double>(l.size()));
-  return tally.failures == 0 ? 0 : 1;
+  ok = report(o, step) && ok;
+  return ok ? 0 : 1;
 }
 
 std::vector<long> comma_list(const std::string& text) {
@@ -285,6 +376,18 @@
 std::vector<unsigned short> port_list(const std::string& text) {
   std::vector<unsigned short> out;
   for (const long port : comma_list(text)) out.push_back(static_cast<unsigned short>(port));
+  return out;
+}
+
+std::vector<double> rate_list(const std::string& text) {
+  std::vector<double> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const double rate = std::stod(item);
+    if (!(rate > 0 && rate <= 1e6)) fail("--rate takes numbers over 0 and up to 1000000");
+    out.push_back(rate);
+  }
+  if (out.empty()) fail("--rate needs at least one number");
   return out;
 }
 
@@ -311,8 +414,10 @@
     else if (flag == "--pid") o.pids = comma_list(value);
     else if (flag == "--db-pid") o.db_pid = std::stol(value);
     else if (flag == "--first-vault") o.first_vault = std::stoi(value);
+    else if (flag == "--rate") o.rates = rate_list(value);
     else fail("unknown option " + flag);
   }
   if (o.ports.empty()) fail("--port is required");
+  if (o.mode == "fill" && !o.rates.empty()) fail("--rate does not go with fill");
   return run(o);
 }
